Some board tests trust an answer they have not checked. In the short-block case, a rolling request that gets no block still passes, because the echo of 'l' is also one byte long. Elsewhere, a missing answer, an empty packet, or a pulse that is absent or too near the block's edge makes the test read outside a vector, so a regression can crash the run instead of being reported. These cases, in the short-block, one-off fault and rare-pulse tests, should fail cleanly. Existing checks stay, and the simulated board is unchanged.

The most serious weakness is in the short-block part of the fault test. It feeds 'c', 'l', 4 and expects the last emission to hold one byte. A rolling block normally has a leading byte and one sample, so one byte is the right length for a short one. But the echoes before it are one byte long as well. If the board echoes 'c' and 'l' and then sends no block, `back()` is the echo of 'l', its size is 1, and the check passes. The test cannot tell the fault it is about from a board that drops the block.

The other problems show up only when something has already gone wrong. `talk.Feed({'c', 'm'}).back()` on an empty vector is undefined behaviour. In the one-off fault test, `EXPECT_EQ(fourth.size(), 4u)` is not fatal, so with an empty `fourth` the next line still reads `fourth[0]`. `PulsedBlocks` does the same: it expects two emissions and then reads `sent[1]` whatever the result. A board that goes quiet is just the kind of regression these tests should report, and here it can take down the whole test program, along with the results of the tests that have not run yet.

For the short-block case I name the emissions and assert how many there are before indexing. A plain request gives an echo and a block, so two; a rolling request gives two echoes and a block, so three. I also check the `Block` flag and that the second rolling emission is the echo of 'l', so the one-byte size is certainly measured on the block. I considered a helper that returns the last emission's bytes, or none if nothing was sent. It would cure the empty vector, but it would still accept the echo as the block, so explicit counts are better.

Take the board that answers 'c', 'l', 4 with only the two echoes. Under the present lines the size compared is 1 and the test passes. Under the new lines `rolling.size()` is 2 where 3 is required, and the test stops there with that message. With the short block really sent, the size is 3, the last emission has `Block` set and one byte, and everything passes. The triggered frame's `at(0)` is not undefined, since it throws on an empty vector, but I give it the same form so that the failure states a count instead of surfacing as an exception.

`PulsedBlocks` needs a different treatment, because it returns a vector and the fatal assertions of the test framework work only in functions returning void. I keep its expectation, add the block number to the message, and return early when the count is wrong. A caller that expects no pulses may then see an empty result and pass its own check, but the recorded failure still fails the test, so nothing is hidden. Turning the helper into a void function with an output parameter would also work, but every caller would have to change for no gain.

`Samples` skips the leading byte with `begin() + 1`, which is invalid on an empty packet. I let it return no samples in that case. It does not need to report a failure itself: the callers compare the samples with a full block's worth or with a reference waveform or, in the ringing test, check the range first.

That ringing test takes `PulseAt` and indexes around it. `PulseAt` is -1 when a block carries no pulse, so `at - 1` becomes -2, which as a `size_t` is a huge index. I require `at` to be at least 1, because the sample before the edge is read, and `at + 50` to be below the number of samples, because that is the furthest one read. For a block of 1024 samples with the pulse at 1000, index 1050 is now refused rather than read. The board keeps some room on both sides of a pulse, so both conditions should hold today.

In the one-off fault test, making the size check on `fourth` fatal is enough, as the index on the next line is then safe. It does end the remaining cases of that loop when it fails, which is acceptable, since the earlier size check on the first request most likely behaves that way already. No new test is needed: the point is that these tests tell a missing answer from a right one, and all the new conditions follow from what the board already sends.

@@ -50,7 +50,11 @@
     int64_t now = 0;
 };
 
-Bytes Samples(const Emission& e) { return Bytes(e.Bytes.begin() + 1, e.Bytes.end()); }
+// What follows the leading byte; none for a packet without even that one.
+Bytes Samples(const Emission& e) {
+    if (e.Bytes.empty()) return Bytes{};
+    return Bytes(e.Bytes.begin() + 1, e.Bytes.end());
+}
 
 TEST(SimBoard, GreetingIsAnsweredWithOneO) {
     EXPECT_EQ(Talk().Sent({'O', 'K'}), Bytes{'O'});
@@ -265,10 +269,21 @@
     shortBlock.ShortBlock = true;
     {
         Talk talk({}, shortBlock);
-        EXPECT_EQ(talk.Feed({'c', 'm'}).back().Bytes.size(), 1024u);
-        EXPECT_EQ(talk.Feed({'c', 'l', 4}).back().Bytes.size(), 1u);
+        const std::vector<Emission> whole = talk.Feed({'c', 'm'});
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_TRUE(whole[1].Block);
+        EXPECT_EQ(whole[1].Bytes.size(), 1024u);
+        // An echo is one byte long too: the block is the third emission, behind the echo of 'l'.
+        const std::vector<Emission> rolling = talk.Feed({'c', 'l', 4});
+        ASSERT_EQ(rolling.size(), 3u);
+        EXPECT_EQ(rolling[1].Bytes, Bytes{'l'});
+        EXPECT_TRUE(rolling[2].Block);
+        EXPECT_EQ(rolling[2].Bytes.size(), 1u);
         talk.Feed({'t', 129, 'c', 'm', 0xFF});
-        EXPECT_EQ(talk.board.Advance(INT64_MAX).at(0).Bytes.size(), 1024u);
+        const std::vector<Emission> frame = talk.board.Advance(INT64_MAX);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_TRUE(frame[0].Block);
+        EXPECT_EQ(frame[0].Bytes.size(), 1024u);
     }
     Faults silent;
     silent.Silent = true;
@@ -366,7 +381,7 @@
             EXPECT_EQ(second.size(), 4u);
             EXPECT_EQ(third.size(), 3u);
         }
-        EXPECT_EQ(fourth.size(), 4u);
+        ASSERT_EQ(fourth.size(), 4u);
         EXPECT_EQ(fourth[0], 'c');
     }
 }
@@ -408,7 +423,10 @@
     std::vector<int> pulsed;
     for (int k = 0; k < blocks; ++k) {
         const std::vector<Emission> sent = talk.Feed({'c', 'm'});
-        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.size(), 2u) << "block " << k;
+        // No ASSERT in a function that returns a value: the failure is noted, and there is no
+        // block to look at.
+        if (sent.size() != 2u) return pulsed;
         if (sent[1].PulseAt >= 0) pulsed.push_back(k);
         if (all) all->push_back(sent[1]);
     }
@@ -471,6 +489,10 @@
     ASSERT_EQ(blocks.size(), 1u);
     const Bytes v = Samples(blocks[0]);
     const int at = blocks[0].PulseAt;
+    // Read below: from the sample before the rising edge to the one 50 samples after it, where
+    // the falling edge is. All of them must be in the block.
+    ASSERT_GE(at, 1) << "no pulse, or no sample before it";
+    ASSERT_LT(size_t(at + 50), v.size());
     EXPECT_EQ(v[size_t(at - 1)], 128);
     EXPECT_GE(v[size_t(at)], 147 + 5);        // the first overshoot: 0.3 of 19 counts
     EXPECT_LE(v[size_t(at + 4)], 147 - 2);    // half a ring on, below the top
